Checking whether a restored tree is small enough to keep writes the complete preset text just to measure it, even when the attribute values alone are already larger than a preset may be. Such a tree should be refused before any text is produced, so that a hopeless restore costs little. Which trees are accepted and which are refused must stay exactly as today.

Today fitsRestoreBounds works in two steps. countsFit walks the tree and compares the number of elements and attributes with their limits, and then asSaved.writeTo sends the whole tree through a ByteCounter, whose position is compared with maxKeptPresetBytes. The walk pays no attention to how long the values are. A tree with few elements but very long values therefore passes it, and the writer has to format all of its text before the answer turns out to be no.

The walk already visits every element, so it is the natural place to add up the value sizes as well. I sum the UTF-8 size of each attribute value and give up once the sum exceeds maxKeptPresetBytes. This sum is a safe lower bound for the written size: the writer copies a character as it is or replaces it with an escape that takes more bytes. A sum above the limit thus means that the measured size would be above it too. Text between tags is covered as well, because the framework stores it as an attribute of a text element.

I considered making ByteCounter stop at the limit instead. That would not save the work, because the writer probably ignores the result of write and would go on formatting to the end. I also considered adding names, quotes and indentation to the sum, but that would duplicate the writer's layout rules here. Text elements, whose attribute name is not written, would then need separate treatment. Values are the part that can grow long, so counting them is enough for an early answer, while the writer still gives the exact one.

Take a tree with one element and one attribute whose value is 2,000,000 letters. maxKeptPresetBytes is 1024 * 1024, so the present code accepts the counts, formats more than 2,000,000 bytes and then returns false. With the new lines the sum reaches 2,000,000 at that attribute and the function returns false without calling the writer. If the value is 600,000 ampersands instead, the sum stays at 600,000 and the walk succeeds. The writer then turns each ampersand into five bytes, and the final comparison refuses the tree as it does now.

The comparison can be strictly greater, because a sum equal to the limit is left to the writer, which adds at least the tags. The value loop runs after the count checks, so an element with too many attributes is refused before its values are read. Since the function now checks more than counts, I rename it to contentsFit; it is local to this source file, and no caller outside notices. Tests should pin down that long plain values are refused, that values which only become too large through escaping are refused too, and that a small tree with non-ASCII text is still accepted.

@@ -65,7 +65,23 @@
     return true;
 }
 
-bool countsFit (const juce::XmlElement& element, int& elements, int& attributes)
+// The writer never makes a value shorter: a character is copied as it is, or escaped with
+// more bytes than it had. So once the values alone exceed the kept size, the written tree
+// does too. Text between tags counts as well: the framework keeps it as an attribute.
+bool valuesFit (const juce::XmlElement& element, juce::int64& valueBytes)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        valueBytes += (juce::int64) element.getAttributeValue (i).getNumBytesAsUTF8();
+
+        if (valueBytes > maxKeptPresetBytes)
+            return false;
+    }
+
+    return true;
+}
+
+bool contentsFit (const juce::XmlElement& element, int& elements, int& attributes, juce::int64& valueBytes)
 {
     const auto here = element.getNumAttributes();
 
@@ -73,8 +89,11 @@
         || (attributes += here) > maxRestoredAttributes)
         return false;
 
+    if (! valuesFit (element, valueBytes))
+        return false;
+
     for (const auto* child : element.getChildIterator())
-        if (! countsFit (*child, elements, attributes))
+        if (! contentsFit (*child, elements, attributes, valueBytes))
             return false;
 
     return true;
@@ -90,10 +109,12 @@
 bool fitsRestoreBounds (const juce::XmlElement& asSaved)
 {
     int elements = 0, attributes = 0;
+    juce::int64 valueBytes = 0;
 
-    if (! countsFit (asSaved, elements, attributes))
+    if (! contentsFit (asSaved, elements, attributes, valueBytes))
         return false;
 
+    // Names, escapes and indentation come on top of the values: only the writer knows them.
     ByteCounter presetText;
     asSaved.writeTo (presetText); // the preset file's layout, the larger of the two
     return presetText.getPosition() <= maxKeptPresetBytes;
